When two TEscritorTesteNoBanco guards for the same bank overlap, the end of the inner one also ends the outer one. In the same way, a writer that a test registered itself for that bank is gone once a guard has come and gone. The rest of the test then silently runs against another writer, or against none.

A guard that ends should leave the bank as the guard found it, so that a fixture, a helper and a test can each take one for the same bank in nested scopes. A single guard on an otherwise untouched bank should behave as it does today.

The constructor of TEscritorTesteNoBanco calls vxboleto::setEscritorRemessa with the bank and the address of EscritorTeste(), and the destructor calls it again with nullptr. Nothing records what was registered before. The comment in the destructor admits the consequence: two guards for the same bank must not overlap, because the end of the inner one would also end the outer one.

Take bank "237" with an outer guard from a fixture and an inner guard inside a helper. Under the present lines both constructors register the test writer, and the helper's destructor then registers nullptr for "237". The fixture's guard is still alive, yet the dispatch no longer finds the test writer for that bank. The same happens to a writer that a test has put there itself: after one guard has come and gone, the entry is nullptr instead of that writer. Neither case raises an error, so the test goes on with the wrong writer.

The smallest fix would be a count of living guards per bank, with the entry cleared when the count reaches zero. That repairs the nested guards, but still drops a writer the test registered before the first guard. Keeping the previous writer covers both cases with about the same amount of state, so I prefer it.

The natural home for the previous writer would be a member next to m_banco, but that means changing the class declaration, and the tests only need the behaviour. I keep the state in this file instead: a QHash from bank to a QList of previous writers, the oldest first. A constructor appends to its bank's list and a destructor takes the last item. The hash is a function-local static first reached inside a constructor, so it outlives a guard that is itself static.

Finding out what was there needs some care. EscritorRemessa answers with the writer in force for a bank, whether it comes from the built-in table or from a registration in front of it, and it does not say which. If I simply saved that answer and registered it again at the end, a lone guard on a bank with a table row would leave a permanent entry behind, where today it leaves none. The helper retirarEscritorPosto therefore asks once, takes the registration away and asks again. If both answers are the same pointer, the table was answering and the previous entry is recorded as null. Otherwise the first answer is the writer a test had registered.

With the new lines, the nested example on "237" goes like this. The outer constructor records nullptr, because both answers agree, and registers the test writer. The inner constructor sees &EscritorTeste() first and the table's answer second, so it records &EscritorTeste(). When the inner guard ends, it takes that pointer from the list and registers it, and the outer guard keeps its effect. When the outer guard ends, it takes nullptr and the entry is cleared, exactly as a single guard does today. The list is then empty and its key leaves the hash.

For a test that registers its own writer for "237" and then opens a guard, the recorded value is that test's writer, and the guard's end puts it back. The reverse order also keeps working: if a test registers another writer while a guard is alive and relies on the guard to clean up, the guard recorded nullptr at its start and still clears the entry. The one new obligation is that a writer registered before a guard has to live at least as long as the guard, since its address is used again. Writers are probably static objects in practice, as their routines are plain function pointers.

Guards held in something other than nested scopes can end out of order. When only guards are involved this does no harm: if the outer one ends first, it takes &EscritorTeste() from the list and leaves the test writer in place, and the inner one later takes nullptr and clears it. Only a foreign writer registered between two guards that then end in the wrong order could surface too early. I accept that, and the comment on the list speaks of nested scopes.

The helper calls setEscritorRemessa with null for a bank that may have no entry. The second destructor of an overlapping pair already does that today, so it should be harmless, but I still have to check that the registration simply ignores a missing entry. The description at the top of the file, which says the guard takes the writer out again, also needs to follow the new behaviour.

A test should pin three things through EscritorRemessa. After an inner guard ends, the bank still answers with &EscritorTeste(). After the outer one ends, it answers with the same pointer as before either existed. A writer the test registered beforehand is back once a guard is gone.

@@ -4,7 +4,8 @@
  * since it replaces the configuration and empties the slots, and then one of the slot fillers. The
  * writer's routines note each call in the shared Chamadas() and hand the parts of PartesTeste400
  * or PartesTeste240 to the vxremessa frame, which runs them. TEscritorTesteNoBanco registers that
- * writer for a bank and takes it out again when destroyed.
+ * writer for a bank and, when destroyed, leaves the bank as it found it: with the writer a test had
+ * registered before, or with none. Guards for the same bank may therefore be nested.
  */
 #include "remessateste.h"
 
@@ -16,7 +17,9 @@
 #include "platform/ui/modal.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 
 #include <array>
 
@@ -171,6 +174,17 @@
 
 using namespace cnab;
 
+using TEscritoresAnteriores = QList<const TVXBolEscritorRemessa *>;
+
+// For each bank, what each living TEscritorTesteNoBanco found registered when it was made, the
+// oldest first; null where nothing was. A guard takes the last item when it ends, which is its own
+// as long as guards live in nested scopes.
+QHash<QString, TEscritoresAnteriores> &escritoresAnteriores()
+{
+    static QHash<QString, TEscritoresAnteriores> anteriores;
+    return anteriores;
+}
+
 // Num and Txt take the first position, counted from 1, then the width and the index of the value;
 // Fixo has its text in place of the index and Brancos has neither. Num(2, 7, 0) fills 2 to 8, so
 // the next field starts at 9, and widening a field means moving those after it.
@@ -248,6 +262,17 @@
         vxremessa::Recusar(QStringLiteral("Nosso número inválido no título %1!").arg(slot));
     if (Chamadas().LancarNoSlot == slot)
         throw rtl::Exception(QStringLiteral("Falha de teste no título %1").arg(slot));
+}
+
+// Takes away the writer registered in front of the table for `banco` and returns it, or null when
+// there was none. EscritorRemessa does not tell a registered writer from the table's own, so it is
+// asked again once the entry is gone: the same answer means that the table was answering before.
+const TVXBolEscritorRemessa *retirarEscritorPosto(const QString &banco)
+{
+    const TVXBolEscritorRemessa *emVigor = EscritorRemessa(banco);
+    vxboleto::setEscritorRemessa(banco, nullptr);
+    const TVXBolEscritorRemessa *daTabela = EscritorRemessa(banco);
+    return emVigor == daTabela ? nullptr : emVigor;
 }
 
 bool camposObrigatoriosTeste()
@@ -346,14 +371,20 @@
 
 TEscritorTesteNoBanco::TEscritorTesteNoBanco(const QString &banco) : m_banco(banco)
 {
+    escritoresAnteriores()[banco].append(retirarEscritorPosto(banco));
     vxboleto::setEscritorRemessa(banco, &EscritorTeste());
 }
 
 TEscritorTesteNoBanco::~TEscritorTesteNoBanco()
 {
-    // Clears the entry rather than putting back what stood there, so two guards for the same bank
-    // must not overlap: the end of the inner one would also end the outer one.
-    vxboleto::setEscritorRemessa(m_banco, nullptr);
+    // Puts back what the constructor found. For an inner guard that is the test writer again, so
+    // the outer one stays in force; for a lone guard it is null, which clears the entry. A writer
+    // registered before the guard must still exist here, since its address is used again.
+    QHash<QString, TEscritoresAnteriores> &porBanco = escritoresAnteriores();
+    TEscritoresAnteriores &anteriores = porBanco[m_banco];
+    vxboleto::setEscritorRemessa(m_banco, anteriores.takeLast());
+    if (anteriores.isEmpty())
+        porBanco.remove(m_banco);
 }
 
 } // namespace remessateste
